The field limit tests check that a scene with an out-of-range value fails to load, but they never write to a component that already exists. If such a write stored the bad number before refusing it, or skipped the limits, these tests would still pass. Please cover checked writes. On a live component, a value exactly on a limit should be stored, and a refused value should leave the old one in place, including when a single vector element is bad. Every limited field of the types that can be created should also refuse numbers beyond either end, with its range and unit in the error, and keep its value.

The comment at the top of these tests states what they promise: a scene value outside a field's range is refused, the limits are inclusive, no registered default lies outside its own range, and the console lists the limits. The refusals are all provoked by loading a scene. When a load fails, nobody looks at the component afterwards, so the tests say nothing about what the field holds after a refusal.

That matters because scene loading is not the only way a value gets in. `FieldInfo` has two writers: `decode`, which ignores the limits, and `set`, which is documented as checking the limits and then writing. The console probably uses `set` as well when it changes a component that is already alive. In that situation a refusal has a second half, because the old value has to survive. If `set` decoded first and checked afterwards, it would still return the right error text, a scene load would still fail, and the existing tests would still pass while a live body kept a mass of 0.

I want two tests, because there are two questions. The first is whether a live component behaves properly on both sides of a limit. The second is whether every registered range is enforced by the write path at all, and not just declared. A small table answers the first, and a walk over the registry answers the second without anyone having to extend a list when a new field appears.

For the first test I go through `FieldInfo::set` on a component found in a loaded scene, not through a console command line. The rule being pinned lives in `set`, and calling it directly keeps command parsing out of the failure. `set` needs a `RefResolver`, so the fixture gets a tiny one that resolves nothing. That is enough because the fields written here hold numbers, not references. The fixture also gets a `probe` helper, which finds `/Probe` and returns its component of a given type through `componentOfTypeName`, or null if the object is missing.

Take the row for `Rigidbody` and `mass`. The test writes 1000000, expects an empty error, and reads 1000000 back. It then writes 0, expects a text containing "expects ", and reads the field again, which must still give 1000000. Today nothing performs either write. With a `set` that stored before checking, the last read would give 0 and the test would fail at that row, with the type and field named by `SCOPED_TRACE`.

The vector row deserves its own reasoning. `BoxCollider` `size` is first set to [1,100000,1] and then given [2,2,-2]. The first two elements of the second value are fine and the third is not, so a writer that stored elements as it went would leave [2,2,1] behind. Reading back [1,100000,1] shows that the vector is refused as a whole. The values in the `end` column are whole numbers that a float holds exactly, so I can compare the read value with the written one directly. I avoid an end such as 0.001 there, because after a trip through a float it would not compare equal to the double in the JSON.

The registry walk follows the pattern of the existing default check: skip types without `create`, make a fresh component, and skip fields without limits. For each remaining field it tries one number below `lo` and one above `hi`. I step outside by the magnitude of the limit plus one, so the step does not vanish for a very large limit and is not lost to rounding for a small one. A field limited to 0 and 100 is tried with -1 and 201, and both must be refused.

For a field whose value is an array, the walk replaces the first element and leaves the others at their defaults. If the default is an empty array, indexing element 0 of a mutable JSON array creates it, so that case needs no branch. The fresh components belong to no object, and this is why the walk tries refusals only. A successful write could run a setter that expects an object or a world, whereas a refused value should never reach the setter. Accepted writes therefore stay in the first test, where the component is live.

The walk also checks the message. It asks `checkLimits` for the text that belongs to this value, range and unit, and requires the error from `set` to contain it, so a write path that dropped the unit would be caught. I look for containment and not equality so that `set` remains free to put more around that text. I also require the error to be non-empty, since searching for an empty string always succeeds.

The existing default check expects more than 100 limited fields. The walk visits the same fields and tries two numbers on each, so it can expect more than 200 attempts, which guards against a loop that silently visits nothing. Beyond that, `std::abs` calls for `<cmath>`, the file should name `<memory>` and `<string_view>` for what it uses, and the opening comment should mention the new promise about refused writes. No existing check changes.

@@ -1,9 +1,13 @@
 // The limits and units the game's component types register: a scene value outside a field's
 // range is refused with the object, field, value, range and unit named; the limits are
-// inclusive; no registered default lies outside its own range; the console lists them.
+// inclusive; a refused write to a component leaves its old value, for every registered range;
+// no registered default lies outside its own range; the console lists them.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "runtime/core/reflection.h"
 #include "tests/game/headless_game.h"
@@ -13,6 +17,17 @@
 
 class FieldLimitsTest : public game::HeadlessGame {
  protected:
+  // The fields written here hold numbers, so no path is ever looked up.
+  struct NoObjects : RefResolver {
+    Object* resolveObject(std::string_view) const override { return nullptr; }
+  };
+  // Writes through the checked way in; returns the error text, empty when the value was taken.
+  static std::string write(Component& c, const FieldInfo& f, const Json& value) { return f.set(c, value, NoObjects{}); }
+  // The loaded scene's component of that type, or nullptr.
+  Component* probe(std::string_view typeName) {
+    Object* o = world().findPath("/Probe");
+    return o ? componentOfTypeName(*o, typeName) : nullptr;
+  }
   std::string load(const std::string& component) {
     const Result<void> loaded = app.world().loadSceneFromJson(
         "Limits", Json::parse(R"({"objects":[{"name":"Probe","components":[)" + component + "]}]}"));
@@ -54,6 +69,36 @@
   }
 }
 
+TEST_F(FieldLimitsTest, ALiveComponentTakesTheEndsAndKeepsItsValueWhenAWriteIsRefused) {
+  struct Case {
+    const char* type;
+    const char* field;
+    const char* end;      // on a limit: written
+    const char* outside;  // refused: the field still holds `end`
+  } cases[] = {
+      {"Rigidbody", "mass", "1000000", "0"},
+      {"Camera", "fov", "179", "180"},
+      {"Camera", "fov", "1", "0"},
+      {"AI_Car", "maxTroque", "10000000", "-1"},
+      // One bad element refuses the whole vector: the good ones before it are not written.
+      {"BoxCollider", "size", "[1,100000,1]", "[2,2,-2]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + "." + c.field + " = " + c.outside);
+    ASSERT_EQ(load(std::string(R"({"type":")") + c.type + "\"}"), "");
+    Component* live = probe(c.type);
+    ASSERT_NE(live, nullptr);
+    const FieldInfo* f = live->type().field(c.field);
+    ASSERT_NE(f, nullptr);
+    const Json end = Json::parse(c.end);
+    EXPECT_EQ(write(*live, *f, end), "");
+    EXPECT_EQ(f->get(*live), end);
+    const std::string err = write(*live, *f, Json::parse(c.outside));
+    EXPECT_NE(err.find("expects "), std::string::npos) << err;
+    EXPECT_EQ(f->get(*live), end) << "a refused write changes nothing";
+  }
+}
+
 TEST_F(FieldLimitsTest, EveryRegisteredDefaultLiesInsideItsOwnRange) {
   // A range that refuses its own default would make `set P C.f (get P C.f)` fail, and a template
   // copied through the fields could never be written back.
@@ -70,6 +115,31 @@
     }
   }
   EXPECT_GT(checked, 100) << "the game's types register their ranges";
+}
+
+TEST_F(FieldLimitsTest, EveryRegisteredRangeRefusesAWriteBeyondEitherEnd) {
+  // Refusals only: these components have no object, which a setter may need.
+  int tried = 0;
+  for (const auto& type : app.world().types().all()) {
+    if (!type->create) continue;
+    const std::unique_ptr<Component> fresh = type->create();
+    for (const FieldInfo& f : type->fields) {
+      if (!f.limits) continue;
+      const double lo = f.limits->lo, hi = f.limits->hi;
+      const Json before = f.get(*fresh);
+      for (const double beyond : {lo - std::abs(lo) - 1, hi + std::abs(hi) + 1}) {
+        Json value = before;
+        (value.is_array() ? value[0] : value) = beyond;
+        const std::string err = write(*fresh, f, value);
+        EXPECT_NE(err, "") << type->name << "." << f.name << " took " << value.dump();
+        EXPECT_NE(err.find(checkLimits(value, lo, hi, f.unit)), std::string::npos)
+            << type->name << "." << f.name << " -> " << err;
+        EXPECT_EQ(f.get(*fresh), before) << type->name << "." << f.name;
+        ++tried;
+      }
+    }
+  }
+  EXPECT_GT(tried, 200) << "both ends of the game's ranges";
 }
 
 TEST_F(FieldLimitsTest, TheConsoleListsATypesFieldsWithUnitAndRange) {
